The iOS ad ids are read from the prefs at the first frame, but the banner, interstitial and rewarded requests all use the Android ids, so an iOS build asks for ads under the wrong platform's ids. On iOS, each of these requests should use the stored iOS id. Where no iOS id is stored, the Android id should still be used as today, with a warning at the first frame naming the affected ad kind, so that the incomplete setup is noticed. Builds for other platforms should behave exactly as now.

The first frame reads six ids from the prefs, an Android one and an iOS one for each of the three ad kinds. The request functions then use only half of them. RequestBanner creates its view with android_Banner, RequestInterstitial passes andriod_Interstitial, and CreateAndLoadRewardedAd passes andriod_Rewarded. The values in ios_Banner, ios_Interstitial and ios_Rewarded reach none of these three calls, whatever platform the game is built for.

This matters because an ad unit normally belongs to one application on one platform. An iOS build that sends the Android id will probably get no ad, or have its traffic counted under the wrong unit. iOS is clearly an intended target, since the first frame goes to the trouble of reading separate IosBanner, IosInterstitial and IosRewarded keys.

Take an iOS build with AndriodBanner stored as "droid-1" and IosBanner stored as "apple-1". At present RequestBanner finds android_Banner non-empty and creates the banner with "droid-1". With the new selection, the id picked is "apple-1", the emptiness test looks at that value, and the banner is created with it. On an Android or desktop build the same two values still give "droid-1".

The emptiness tests have to follow the selection too, not just the create calls. Suppose an iOS build has IosRewarded stored as "apple-3" and no AndroidRewarded. Today CreateAndLoadRewardedAd sees an empty andriod_Rewarded and returns without a request, although a usable id is in memory. Changing only the argument of create would leave that early return in place. So I pick the id first, test that same id, and pass it on, which makes the rewarded ad get requested with "apple-3".

The platform is fixed when the game is built, so a compile-time constant is enough. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which is 1 for iPhone and iPad builds, simulators included, and 0 for a plain macOS build. Testing __APPLE__ alone would be wrong, because a developer running the game or its tests on a Mac would suddenly get the iOS ids. The header exists only in Apple's SDKs, so its include is guarded by __APPLE__.

I keep the preprocessor down to that include and one constant, kIosBuild. The selection itself is an ordinary function, platformAdUnit, which takes the Android id and the iOS id. Both branches are therefore compiled on every platform, and a typing mistake in the iOS branch shows up in a desktop build as well. An #if in each of the three request functions would repeat the same decision and hide half of it from most compilers.

A tempting shortcut is to choose once in onFirstFrame and store the chosen id in android_Banner and its two counterparts. The request functions would then need no change, but fields named after Android would hold iOS ids, and any code that sets or reads those public fields later would be misled. Choosing at each request keeps the six fields as plain copies of the prefs, and it also respects a field that is assigned after the first frame.

When an iOS build has no iOS id for an ad kind, I fall back to the Android id. With AndroidRewarded as "droid-3" and IosRewarded missing, the rewarded request uses "droid-3" today, and it still does afterwards. Returning without a request would be stricter, but it would change what an existing installation with only Android ids does, and I see no need for that here. RequestInterstitial also has no emptiness test, so dropping the fallback would make it create an ad with an empty id where it now has a real one.

A silent fallback would keep the incomplete setup hidden, though, so an iOS build logs a warning for each ad kind that relies on it. The warning appears only when the iOS id is empty and the Android id is not, because with both empty there is nothing to fall back to. I put it in onFirstFrame, right after the six reads. The reload poll can repeat the interstitial and rewarded requests every kReloadInterval seconds, so a warning inside the request functions could fill the log with the same line.

Lifetimes are simple here. platformAdUnit returns a reference to one of its two arguments, and the callers pass members of the component, so the reference remains valid through the rest of the request function. The create functions take the id as a std::string by value, so each ad gets its own copy. In RequestBanner the test still comes before the old banner is destroyed, so a call without a usable id still leaves a banner on screen alone.

The comment above the prefs reads needs mending, because it says that a missing key makes RequestBanner and CreateAndLoadRewardedAd return without a request. That is no longer true of a single key on iOS, where a missing IosBanner leads to the Android id and a missing AndriodBanner does no harm once IosBanner is present. The new wording ties the early return to the id that is picked. The interface stays as it is: AdsManager still asks HasSRewardedVideo, and no caller has to pass a platform.

On a desktop build, a test should store different Android and iOS ids for all three kinds and check that every created ad carries the Android one, with no warning about a missing iOS id even when the iOS keys are absent. On an iOS build, the cases worth pinning down are both ids present, only the iOS id, only the Android id and neither. The first two should use the iOS id without a warning, the third should use the Android id with one warning for that kind, and the last should log no warning and make no banner or rewarded request.

@@ -10,6 +10,10 @@
 
 #include <ctime>
 #include <sstream>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "ads/MediationSettings.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,31 @@
         if (target)
             ((*target).*handler)(sender, args);
     });
+}
+
+// True in a build for iPhone or iPad, simulators included. A macOS build also defines __APPLE__,
+// but it counts as false here and uses the Android ids like every other desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Picks one ad kind's id for the platform of this build. An iOS build without an iOS id falls
+// back to the Android one; the result is empty only if no id usable on this platform is stored.
+// It refers to one of the arguments, so it lives as long as they do.
+const std::string& platformAdUnit(const std::string& androidId, const std::string& iosId) {
+    if (kIosBuild && !iosId.empty())
+        return iosId;
+    return androidId;
+}
+
+// Warns when platformAdUnit has to fall back. With both ids empty there is nothing to fall back
+// to, and nothing is said.
+void reportMissingIosId(const std::string& kind, const std::string& androidId,
+                        const std::string& iosId) {
+    if (kIosBuild && iosId.empty() && !androidId.empty())
+        log::warning("No iOS id is stored for the " + kind + " ad, using the Android id");
 }
 
 // 1 January 1985, midnight, local time.
@@ -77,14 +106,20 @@
 
 void MediationScript::onFirstFrame() {
     // The keys must match the stored ones letter for letter, odd spelling included. A missing key
-    // gives an empty id, on which RequestBanner and CreateAndLoadRewardedAd return without a
-    // request.
+    // gives an empty id. The ids of both platforms are kept, and platformAdUnit picks between them
+    // at each request; RequestBanner and CreateAndLoadRewardedAd return without a request when the
+    // picked id is empty.
     android_Banner = prefs::getString("AndriodBanner", "");
     ios_Banner = prefs::getString("IosBanner", "");
     andriod_Interstitial = prefs::getString("AndriodInterstitial", "");
     ios_Interstitial = prefs::getString("IosInterstitial", "");
     andriod_Rewarded = prefs::getString("AndroidRewarded", "");
     ios_Rewarded = prefs::getString("IosRewarded", "");
+    // Reported here and not at the requests, because the reload poll can repeat those every
+    // kReloadInterval seconds.
+    reportMissingIosId("banner", android_Banner, ios_Banner);
+    reportMissingIosId("interstitial", andriod_Interstitial, ios_Interstitial);
+    reportMissingIosId("rewarded", andriod_Rewarded, ios_Rewarded);
     // The completion can arrive after this component is gone, so it goes through a reference that
     // then reads absent. Until it has run, onFrame does nothing.
     const Ref<MediationScript> self(*this);
@@ -124,9 +159,10 @@
 // ---------------------------------------------------------------- loading
 
 void MediationScript::RequestBanner() {
+    const std::string& adUnit = platformAdUnit(android_Banner, ios_Banner);
     // Tested before the old banner is destroyed, so a call without an id leaves a banner already
     // on screen alone.
-    if (android_Banner.empty())
+    if (adUnit.empty())
         return;
     // The old banner is destroyed explicitly before its pointer is replaced, which keeps the
     // component to one banner.
@@ -134,7 +170,7 @@
         bannerView->destroy();
     const ads::AdSize size =
         ads::mobileAds::portraitAnchoredAdaptiveBannerAdSize(ads::mobileAds::deviceSafeWidth());
-    bannerView = ads::BannerView::create(android_Banner, size, ads::AdPosition::Bottom);
+    bannerView = ads::BannerView::create(adUnit, size, ads::AdPosition::Bottom);
     // The handlers are bound before loadAd, so that no load result can arrive while nobody is
     // listening. The other two ad kinds keep the same order.
     bind(bannerView->onAdLoaded, *this, &MediationScript::HandleAdLoaded);
@@ -160,7 +196,8 @@
     // one test first, as LoadRewardedVideo_ does.
     if (interstitial)
         interstitial->destroy();
-    interstitial = ads::InterstitialAd::create(andriod_Interstitial);
+    interstitial =
+        ads::InterstitialAd::create(platformAdUnit(andriod_Interstitial, ios_Interstitial));
     bind(interstitial->onAdLoaded, *this, &MediationScript::HandleInterstitialLoaded);
     bind(interstitial->onAdFailedToLoad, *this, &MediationScript::HandleInterstitialFailedToLoad);
     bind(interstitial->onAdOpening, *this, &MediationScript::HandleInterstitialOpened);
@@ -176,11 +213,12 @@
 }
 
 void MediationScript::CreateAndLoadRewardedAd() {
-    if (andriod_Rewarded.empty())
+    const std::string& adUnit = platformAdUnit(andriod_Rewarded, ios_Rewarded);
+    if (adUnit.empty())
         return;
     // The previous rewarded ad is only let go, with no destroy call, and its events can still
     // reach the handlers below.
-    rewardedAd = ads::RewardedAd::create(andriod_Rewarded);
+    rewardedAd = ads::RewardedAd::create(adUnit);
     bind(rewardedAd->onAdLoaded, *this, &MediationScript::HandleRewardedAdLoaded);
     bind(rewardedAd->onAdFailedToLoad, *this, &MediationScript::HandleRewardedAdFailedToLoad);
     bind(rewardedAd->onAdOpening, *this, &MediationScript::HandleRewardedAdOpening);
